The console can set a camera's faults, but it cannot tell which ones are set. "status" gives control, streaming, counters and the core's part, so a forgotten fault looks like a real problem in the host. Getting back to a healthy camera takes one line per fault.

Please add a "faults" command that shows the fault settings in force on each chosen camera, and whether it is frozen or vanished right now. Also add "clear-faults", which ends all of these at once but leaves "occupied" alone. Neither takes an argument, and "help" should explain both.

The console is write-only as far as faults are concerned. `ignoreHeartbeat` reads the settings, changes one field and writes them back, and it says nothing about the result. The other commands that act through `camera.faults()`, such as "vanish" and "return", report nothing on success either, because an `Effect` returns only a bool. `statusOf` ends with the counters and the core's part, so it shows what has happened to a camera and not what is set to happen.

That matters because faults accumulate. Each command changes its own field and keeps the others, which is right for combining faults but easy to lose track of. Someone who typed "ignore-heartbeat on" half an hour ago sees control expire and has no way to ask the simulator whether that is deliberate. A counter is only indirect evidence: it may come from a fault that has since been turned off, and a fault that has not struck yet leaves no trace in it.

The second half of the need is getting back to normal. Today that means "return" for a vanished camera, "ignore-heartbeat off" for the heartbeat, and a separate line for each numeric knob with 0 as its value. There are ten such knobs, and without a listing one has to remember which of them were touched. Showing the faults and clearing them therefore belong together, since the listing is also how one confirms that the clearing worked.

I could put the faults into "status" instead of adding a command. I decide against it because that text is already in use, tests probably compare parts of it, and a healthy camera would gain a line that nobody asked for. A separate "faults" command leaves the "status" output exactly as it is. Its answer starts with the serial number, because without a camera's number the command goes to every camera and the answers are joined into one reply.

The listing should come from `faultKnobs()` and not from a handwritten list of fields. `apply` already walks that table to recognise the commands, and each row carries the name and the member pointers to its values. If the listing walks the same table, a knob added later appears without further work, under the name that one types to change it. Only `ignore_heartbeat` needs its own line, as it is a bool and is set through `kCommands`. I print names in a column of 20 characters, as `statusOf` does for its counters.

A knob counts as set when its first number is not 0. The second number cannot decide that: `late_ms` is 20 in a default `FaultSettings`, so a camera without any fault would otherwise appear to have one. Where the first number is not 0, both numbers are printed in the order in which they are typed, so a late rate of 10 with its default delay reads "10 20". A delay that was changed while the rate is 0 is left out, which is right, because nothing is held back then.

Freezing and vanishing are states in time and not settings, so they come from `frozen()` and `vanished()`. Both can end by themselves, which means that the answer is true only for the moment of asking. I add the words "frozen" and "vanished" without a remaining time, because `Faults` offers no accessor for it. The settings themselves are taken as one copy, so the values in one answer belong together even if another thread writes in between.

For "clear-faults" I write a default `FaultSettings`, call `freeze(0)` and then `comeBack()`. The default object is better than setting single fields to 0, because it also brings `late_ms` back to 20 and covers fields that are added later. It means no faults at all, not the faults with which the camera was started. Those live in `options().faults`, and a command called "clear-faults" that left some of them running would mislead.

`Faults` has no call that ends a freeze, but `freeze` counts its duration from now, so a duration of 0 should replace a running freeze with one that is already over. I still have to check in its implementation that a shorter freeze really overrides a longer one. `comeBack()` is called without asking `vanished()` first, exactly as "return" does. This also calls off a vanishing that is armed for a later command through `vanishAt`, and a pending fault should not survive the clearing.

"occupied" stays out of both commands. It goes through `setOccupied` on the camera and is not part of `Faults`, and `controlled()` does not distinguish a real host from a seeming one, so the listing could not report it honestly. The thermal core has faults of its own with their own console commands, and those are not touched either. Since `apply` will answer "faults" right after "status", I should make sure that no knob, scene command or core command already uses that name, because it would be hidden.

Take a camera with serial KEOD2001 after "ignore-heartbeat on" and "vanish". Today "faults" is not a command, so the line is answered as a mistake. With the new command the answer is "KEOD2001, faults:" followed by a line with "ignore-heartbeat" and "on" and a line with "vanished". After "clear-faults", which prints nothing on success like its neighbours in the table, "faults" answers "KEOD2001, no faults". An argument, as in "faults now" or "clear-faults now", gets the usual text for wrong arguments and changes nothing.

The comment at the top of the file describes the order in which `apply` looks up names, so it has to mention "faults" next to "status". "clear-faults" fits the existing `Effect` signature and gets its help line from its table row, while "faults" produces text and needs its own line in `helpText`. Tests should pin down the empty listing, a knob with one number and one with two, the three non-numeric lines, and a camera's number in front. For the clearing they should check that `settings()` is back at its defaults, that `present()` is true, and that an occupied camera stays occupied.

@@ -1,8 +1,8 @@
 /*
  * Turns one typed console line into changes to the simulated cameras or into a text answer.
  * executeConsoleLine splits the line into words, takes an optional leading camera number and hands
- * the command to apply() once for each chosen camera. apply() tries "status", then the fault
- * knobs, this file's command table, the scene commands and the core commands, in that order, so
+ * the command to apply() once for each chosen camera. apply() tries "status" and "faults", then the
+ * fault knobs, this file's command table, the scene commands and the core commands, in that order, so
  * the first that knows the name wins. An effect that refuses its arguments becomes a usage line,
  * and the answers of all cameras are joined into one reply.
  */
@@ -45,6 +45,34 @@
   return text.str() + coreStatusText(camera);
 }
 
+// A knob's values in the order in which they are typed after its name, such as "50" or "10 20".
+std::string numbersOf(const FaultSettings& settings, const FaultKnob& knob) {
+  std::string numbers = std::to_string(settings.*knob.first);
+  if (knob.second != nullptr) numbers += " " + std::to_string(settings.*knob.second);
+  return numbers;
+}
+
+// First line: serial, and whether there are faults at all. Then one line for each fault that is set,
+// under the name of the command that sets it, and one each for a camera that is frozen or vanished at
+// this moment. The core's faults and "occupied" are not among them.
+std::string faultsOf(SimulatedCamera& camera) {
+  const Faults& faults = camera.faults();
+  const FaultSettings settings = faults.settings();
+  std::ostringstream text;
+  text << std::left;
+  for (const FaultKnob& knob : faultKnobs()) {
+    // The first number alone says whether the fault strikes; the second has a default that is not 0.
+    if (settings.*knob.first == 0) continue;
+    text << "  " << std::setw(20) << knob.name << numbersOf(settings, knob) << '\n';
+  }
+  if (settings.ignore_heartbeat) text << "  " << std::setw(20) << "ignore-heartbeat" << "on\n";
+  if (faults.frozen()) text << "  frozen\n";
+  if (faults.vanished()) text << "  vanished\n";
+  const std::string found = text.str();
+  if (found.empty()) return camera.options().serial + ", no faults\n";
+  return camera.options().serial + ", faults:\n" + found;
+}
+
 /// Returns false where the arguments are wrong.
 using Effect = bool (*)(SimulatedCamera& camera, const Words& arguments);
 
@@ -72,6 +100,19 @@
 bool comeBack(SimulatedCamera& camera, const Words& arguments) {
   if (arguments.empty()) camera.faults().comeBack();
   return arguments.empty();
+}
+
+// Leaves the camera without faults, also without those that it was started with. "occupied" is no
+// fault of this kind and stays as it is.
+bool clearFaults(SimulatedCamera& camera, const Words& arguments) {
+  if (!arguments.empty()) return false;
+  Faults& faults = camera.faults();
+  faults.set(FaultSettings{});
+  // A freeze counts from now, so one of no length ends the one that is running.
+  faults.freeze(0);
+  // Also calls off a vanishing that is still to come.
+  faults.comeBack();
+  return true;
 }
 
 // Copies the whole settings, changes one field and writes them back, so the other fault values
@@ -111,6 +152,7 @@
     {"vanish", "[MS]", "Gone as if unplugged, for a time or until \"return\"", vanish},
     {"return", "", "Back after \"vanish\"", comeBack},
     {"ignore-heartbeat", "on|off", "Control runs out although the host is alive", ignoreHeartbeat},
+    {"clear-faults", "", "Ends all that \"faults\" shows", clearFaults},
     {"drop-control", "", "The controlling host loses control", dropControl},
     {"occupied", "on|off", "Seem to be in use by another host", occupied},
 };
@@ -138,12 +180,15 @@
   text += sceneUsageText();
   text += coreHelpText();
   text += usageLine("status", "", "Who controls the camera, and all counters that are not 0");
+  text += usageLine("faults", "", "The camera's faults that are set, and whether it is frozen or vanished");
   return text + usageLine("quit", "", "End the program");
 }
 
 /// Applies one command to one camera; the text says what is wrong, or is the command's output.
 std::string apply(SimulatedCamera& camera, const std::string& name, const Words& arguments) {
   if (name == "status") return statusOf(camera);
+  // Not in kCommands, because an effect there has no text to give back.
+  if (name == "faults") return arguments.empty() ? faultsOf(camera) : wrongArguments(name, "");
   for (const FaultKnob& knob : faultKnobs()) {
     if (knob.name == name) return turnKnob(camera, knob, arguments) ? "" : wrongArguments(name, knob.arguments);
   }
